Each percent-encode set is described only by the bytes it adds to another set, so its full contents are stated nowhere. A wrong base table or a dropped character still compiles and silently changes the URLs we produce. The same holds for the hex digits that encoding writes and decoding reads.

The build should fail when a set does not encode exactly the characters we state for it, when the escape written for a byte does not decode to that byte, or when lower-case hex digits are misread. Encoded and decoded output must stay as it is today.

The tables here are built at compile time, and each set is made by extending another with a few extra bytes. That keeps the definitions short, but it also means that no single line tells me what a set encodes. To know what userinfo covers, I have to start from its extra characters, go to kPath, and continue down the chain to the C0 control set.

The weakness is that a mistake in this chain is valid code. If the base of kUserinfo became &kQuery instead of &kPath, the file would still compile, and the five characters that path adds to query, namely '?', '^', '`', '{' and '}', would pass through userinfo unencoded. A wrong return in the table_for switch has the same character: it compiles and quietly picks another set. The parser encodes usernames, passwords, paths, queries and fragments through these functions, so such a slip ends up in serialized URLs.

Since the tables are already constexpr, the compiler can do this check itself. What I need is a second, independent statement of each set: all of its printable ASCII characters in one string. A static_assert per EncodeSet value then compares that string with the finished table. A reader also benefits, because the complete contents of a set become readable in one line.

The check should go through table_for and not through the table constants, because then it covers the mapping as well as the contents. That requires table_for to be constexpr. It contains only a switch that returns references to constexpr objects with static storage duration, so the keyword is enough, and runtime callers still receive the same reference.

encodes_exactly walks all 256 byte values. A byte is expected in the set if it is at most 0x1F, at least 0x7F, or present in the printable string, and any difference in either direction makes the function return false. I could instead build the expected table with make_table and a null base, but then a mistake in the control and non-ASCII rule would sit on both sides of the comparison and go unnoticed. Writing the rule out again is a small repetition that makes the check independent.

The percent sign deserves a comment next to the assertions. It is in none of the six strings, which means that an escape already present in the input is kept and not escaped a second time. Someone who adds '%' to a set has to change the matching string too, and the comment tells them what they are giving up.

The other half of the problem is the escape itself. The two append_encoded overloads each write '%' and two kHex digits with their own copy of the same statements, while percent_decode combines two hex_value results in place. An assertion about a separate constexpr function would prove little if the runtime code kept its own arithmetic. I therefore move the three characters into make_escape and the decoding arithmetic into read_escape, and let the runtime paths use them. A small append_escape helper serves both overloads, so the checked code is the code that runs.

With these in place, escapes_round_trip can go over every byte value, build its escape, and require a leading '%' and a decoded value equal to the original byte. The comparison is made on char, because read_escape returns char and bytes above 0x7F may be negative there. Converting both sides in the same way avoids a false mismatch on platforms where char is signed.

The round trip uses only the digits that kHex supplies, which are upper-case, so it never reaches the 'a' to 'f' branch of hex_value. If that branch added 9 instead of 10, the round trip would still pass, while "%e2" in an input would decode to the wrong byte. A separate assertion on hex_value('a') and hex_value('f') pins both ends of that range. For this, hex_value has to be constexpr too, and its body already qualifies.

Runtime results stay the same. For the byte 0xE2 in any of the sets, the present lines append '%', then kHex[14], which is 'E', then kHex[2], which is '2'. The new lines put the same three characters into an array and append them together, so the output is again "%E2". In the other direction, "%41" gives 4 * 16 + 1, which is 65 or "A", both before and after. The conditions that guard decoding are untouched, so a '%' without two hex digits after it is still copied as is.

There are limits to respect. The is_ascii_* functions are declared in the header as ordinary functions, so I cannot make them constexpr here alone, and the validity test in percent_decode remains a runtime matter. A future EncodeSet value also gets no check by itself: it needs its own assertion, and without a case in table_for it would fall back to kC0Control. Keeping the assertions directly below table_for should make that hard to overlook. I also considered leaving all of this to unit tests, but a static_assert fails in every build that compiles the tables, whether or not the tests are run.

Runtime tests are still worth having for the parts that the compiler does not check. They should pin that both append_encoded overloads give "%E2" for 0xE2 and "%20" for a space in the query set, that percent_decode accepts "%e2" and "%E2" alike, and that "%4" and "%zz" come back unchanged. As a manual check of the assertions, I would temporarily point kUserinfo at &kQuery and confirm that the build stops at the userinfo assertion. The header comment should mention the build-time checks as well, so that a maintainer who alters a set knows that its stated contents have to follow.

@@ -3,6 +3,8 @@
  * with a few extra bytes, and encodes or decodes through them. table_for maps an EncodeSet to its
  * table, and both append_encoded overloads write a marked byte as '%' followed by two upper-case
  * hex digits. percent_decode reverses this for well-formed escapes and copies everything else.
+ * The static_asserts below state the full contents of each set and check that escapes decode to
+ * the byte they were written for, so a change to a set has to be made in both places.
  */
 #include "url/percent_encoding.h"
 
@@ -33,7 +35,7 @@
 // control do.
 constexpr Table kUserinfo = make_table("/:;=@[\\]|", &kPath);
 
-const Table& table_for(EncodeSet set) {
+constexpr const Table& table_for(EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
       return kC0Control;
@@ -51,14 +53,64 @@
   return kC0Control;
 }
 
+// Whether `set` encodes the C0 controls, DEL, all non-ASCII bytes, the characters in `printable`
+// and nothing else. The control rule is repeated here so that make_table is checked as well.
+constexpr bool encodes_exactly(EncodeSet set, std::string_view printable) {
+  const Table& table = table_for(set);
+  for (int b = 0; b < 256; ++b) {
+    const bool control_or_non_ascii = b <= 0x1F || b >= 0x7F;
+    const bool listed = printable.find(static_cast<char>(b)) != std::string_view::npos;
+    if (table[b] != (control_or_non_ascii || listed)) return false;
+  }
+  return true;
+}
+
+// The printable characters of each set in full, in ASCII order. '%' is in none of them, so escapes
+// already present in the input are kept and not escaped again.
+static_assert(encodes_exactly(EncodeSet::c0_control, ""), "c0_control set differs");
+static_assert(encodes_exactly(EncodeSet::fragment, " \"<>`"), "fragment set differs");
+static_assert(encodes_exactly(EncodeSet::query, " \"#<>"), "query set differs");
+static_assert(encodes_exactly(EncodeSet::special_query, " \"#'<>"), "special_query set differs");
+static_assert(encodes_exactly(EncodeSet::path, " \"#<>?^`{}"), "path set differs");
+static_assert(encodes_exactly(EncodeSet::userinfo, " \"#/:;<=>?@[\\]^`{|}"),
+              "userinfo set differs");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+// The escape of one byte: 0xE2 gives "%E2", a space "%20".
+constexpr std::array<char, 3> make_escape(unsigned char byte) {
+  return {{'%', kHex[byte >> 4], kHex[byte & 0xF]}};
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+  const std::array<char, 3> escape = make_escape(byte);
+  out.append(escape.data(), escape.size());
+}
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // Callers check is_ascii_hex first, so what remains is 'A' to 'F'.
   return c - 'A' + 10;
 }
+
+// The byte that the two hex digits after a '%' stand for.
+constexpr char read_escape(char high, char low) {
+  return static_cast<char>(hex_value(high) * 16 + hex_value(low));
+}
+
+constexpr bool escapes_round_trip() {
+  for (int b = 0; b < 256; ++b) {
+    const std::array<char, 3> escape = make_escape(static_cast<unsigned char>(b));
+    if (escape[0] != '%') return false;
+    if (read_escape(escape[1], escape[2]) != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+static_assert(escapes_round_trip(), "an escape does not decode to its byte");
+// make_escape writes upper-case digits only, so the round trip does not reach 'a' to 'f'.
+static_assert(hex_value('a') == 10 && hex_value('f') == 15, "lower-case hex digits are misread");
 
 }  // namespace
 
@@ -73,10 +125,7 @@
 
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set) {
   if (table_for(set)[byte]) {
-    out += '%';
-    // Byte 0xE2 is written "%E2", a space "%20".
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    append_escape(out, byte);
   } else {
     out += static_cast<char>(byte);
   }
@@ -87,9 +136,7 @@
   for (char ch : input) {
     auto byte = static_cast<unsigned char>(ch);
     if (table[byte]) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_escape(out, byte);
     } else {
       out += ch;
     }
@@ -104,7 +151,7 @@
     // "A".
     if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex(input[i + 1]) &&
         is_ascii_hex(input[i + 2])) {
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
+      out += read_escape(input[i + 1], input[i + 2]);
       i += 2;
     } else {
       out += input[i];
